When the wait at interpreter exit runs out, the report on stderr can mislead. It calls everything a framework call, even when only the package's own native work is running, and it never says which runtime is holding things up. After a runtime's teardown step it claims the interpreter is exiting, though only that runtime's exit handlers are about to run. If threads are still asking about logging's lock, it prints nothing. Please make the report truthful: correct wording, a count per runtime, the right consequence for each step, and a message for those threads.

The exit has two kinds of step that wait for other threads. A runtime's teardown step waits for that one runtime, and the last step waits for all of them. Both go through wait_for_calls, which finishes by calling tell_unfinished(left, kept) unless interrupted_ is set. All the user gets from a wait that ran out is therefore what tell_unfinished prints, and it has only a number and a flag to work from.

That number comes from in_flight, which keeps two sums. Calls counted on runtimes::own go into own, everything else goes into frameworks, and the function returns the larger of the two. Taking the maximum is sound, because a framework call normally runs inside an entry point of the package and is counted on both sides. The trouble is that the result no longer says which side it came from, and tell_unfinished then prints it as framework call(s) regardless.

The clearest wrong case is the verification extension module, which installs the gate with an empty list because it makes no framework calls. Suppose one daemon thread there is still in native work when the bound of 10 seconds passes. Then own is 1, frameworks is 0, the maximum is 1, and the message announces 1 framework call(s) of other threads. No framework is involved at all, so the reader starts looking in the wrong place.

The mixed case is just as unhelpful. With three entry points running, one of them inside a call of a first runtime and another inside a call of a second, own is 3 and frameworks is 2. Today this prints 3 framework call(s) and names neither runtime. I want it to print 3 call(s), followed by 1 for the first runtime, 1 for the second and 1 for the package's own work.

The breakdown has to add up to the total, or it raises new questions. Listing the raw counts would give 3, 1 and 1 under a headline of 3. So I list each framework's calls in full and count as own work only what exceeds them, which is total minus frameworks. That is never negative, because the total is the maximum of the two sums, and the lines then always add up to the headline.

I put this rule in one small class, CallsInFlight, in an unnamed namespace. in_flight fills it and returns total(), which is still the maximum of the same two sums, so the condition the wait depends on does not change. tell_unfinished fills another one and also prints the entries. Keeping the counting rule in a single place means the wait and the report cannot drift apart later.

The class allocates nothing. It holds a fixed array of kMaxRuntimes entries, which is enough because the gate counts no more runtimes than that and each is added once. This matters for two reasons: in_flight runs at each look of the wait, and the last step is run by the release of a capsule, where a C++ exception from a string would have no sensible place to go. That is also why I print one short line per runtime instead of first assembling a single long text.

tell_unfinished is declared in the header with a count and a flag, and I leave that declaration alone. It therefore has to work out for itself which runtimes the step waited for. final_step_ is set before the last step waits, so in that case it is all of them. Otherwise it is the runtime whose teardown_ is kTearingDown, since the teardown step stores that value before it waits and the end marker replaces it only after the handlers have run.

For the count of a single runtime I call in_flight on a subspan of one slot, the same way the teardown step selects its runtime. This reuses the existing exclusion of the exiting thread's own call and the inclusion of calls held at a door. The alternative is to repeat the sum of in_flight_ and at_door_ in the report, and I would rather not have two copies of it.

Counting again has one consequence: a call may end between the last look and the report. The headline therefore uses the new total and not the calls argument, so that it always matches the lines below it. If the new total is zero, nothing is left running, and I print nothing. Saying that zero calls are still running would be absurd, and printing the old count would be untrue.

The closing words also depend on the step. At a teardown the present text says the interpreter exits without waiting, but what actually happens next is that the framework's exit handlers run, and the last step still waits afterwards. I use the handler wording there and keep the interpreter wording for the last step. When all the unfinished calls are framework calls at the last step, the first line reads exactly as it does today, which keeps the ordinary case stable for anyone matching on it.

There is also a silent outcome. The comment in wait_for_calls says the last step waits, after the lock, for threads still asking whether they own it. If the bound passes at that point, the count of calls is zero and the lock is kept, so neither branch of tell_unfinished applies and the user sees a pause with no explanation. I add a third branch for it. end_asking() only sets a bit that is already set by then and returns how many threads are still asking, so calling it again is harmless. I call it only at the last step, because a teardown must not end the asking.

The order of the branches stays as it is: calls first, then the lock, then the asking threads. The lock message keeps its text. An exit wait that was interrupted stays quiet, since the check of interrupted_ comes before the report. The only other thing to touch is the comment of wait_for_calls, which should now mention that the wait ends with a report.

A test should run a child interpreter with a daemon thread that outlasts the bound, and read its stderr. With native work only, the word framework must be absent from the headline and the single line below must carry the name of runtimes::own with 1. With one framework call, the headline must equal today's text and the line below must name that runtime. With both kinds, the listed counts must add up to the headline. A teardown that runs out should mention the exit handlers and not the interpreter, and a call that ends in time should leave stderr free of any report.

@@ -8,11 +8,54 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// The calls of other threads that a step of the exit finds in flight: how they are counted, and told by
+// runtime. A framework call runs inside an entry point of the package, which is counted too (as a call of
+// `runtimes::own`), so of the package's calls only those beyond the framework calls are work of its own.
+// Nothing here allocates: the wait counts at its every look, and the last step runs in a capsule's release.
+class CallsInFlight {
+ public:
+  // Adds the `calls` in flight of `runtime`; each runtime once.
+  void add(const FrameworkRuntime& runtime, long calls) {
+    if (&runtime == &runtimes::own) {
+      own_ += calls;
+      return;
+    }
+    frameworks_ += calls;
+    if (calls > 0) entries_[size_++] = {runtime.name(), calls};
+  }
+
+  long total() const { return std::max(own_, frameworks_); }
+  // The package's calls that are around no framework call.
+  long own_work() const { return total() - frameworks_; }
+
+  // On stderr, one line for each runtime with calls in flight; their counts add up to `total`.
+  void tell_each() const {
+    for (std::size_t i = 0; i < size_; ++i) tell(entries_[i]);
+    if (own_work() > 0) tell({runtimes::own.name(), own_work()});
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    long calls;
+  };
+  static void tell(const Entry& entry) { PySys_WriteStderr("  %s: %ld\n", entry.name, entry.calls); }
+
+  std::array<Entry, FrameworkGate::kMaxRuntimes> entries_{};  // the frameworks with calls in flight
+  std::size_t size_ = 0;
+  long own_ = 0, frameworks_ = 0;
+};
+
+}  // namespace
 
 void FrameworkGate::stamp(py::handle object) {
   object.attr("_made_in_process") = py::int_(forks());
@@ -35,19 +78,18 @@
 }
 
 long FrameworkGate::in_flight(std::span<FrameworkRuntime* const> runtimes) {
-  // Calls of other threads, those at a door included: each is counted for the package's entry point and for
-  // the framework it calls.
-  long own = 0, frameworks = 0;
+  // Calls of other threads, those at a door included (`CallsInFlight`: how the package's own are counted).
+  CallsInFlight calls;
   for (FrameworkRuntime* r : runtimes)
-    (r == &runtimes::own ? own : frameworks) +=
-        r->in_flight_.load() + r->at_door_.load() - (mine(*r).in ? 1 : 0);
-  return std::max(own, frameworks);
+    calls.add(*r, r->in_flight_.load() + r->at_door_.load() - (mine(*r).in ? 1 : 0));
+  return calls.total();
 }
 
 void FrameworkGate::wait_for_calls(std::span<FrameworkRuntime* const> runtimes, bool last_step) {
   // Waits without the GIL for the calls in flight of `runtimes` but the exiting thread's, at the last step
   // then for logging's module lock, kept for the finaliser, and for the threads still asking whether they
-  // own it (process/logging_locks.hpp), kExitBoundSeconds at most (`exit_wait_ended`).
+  // own it (process/logging_locks.hpp), kExitBoundSeconds at most (`exit_wait_ended`). Where the time ran
+  // out, it tells what it no longer waits for (`tell_unfinished`).
   exiting_thread_.store(gettid());
   bool kept = !last_step;
   long left = 0;
@@ -67,13 +109,29 @@
 }
 
 void FrameworkGate::tell_unfinished(long calls, bool lock_kept) {
-  if (calls > 0)
+  // The first that holds of: calls in flight, logging's lock not kept, threads still asking whether they own
+  // it. The calls are counted again, by runtime: every runtime's at the last step, at a teardown those of
+  // the runtime being torn down, whose exit handlers run next (the last step waits again after them).
+  const bool last_step = final_step_.load();
+  if (calls > 0) {
+    CallsInFlight left;
+    for (FrameworkRuntime* r : all())
+      if (last_step || r->teardown_.load() == FrameworkRuntime::kTearingDown)
+        left.add(*r, in_flight(all().subspan(r->slot_, 1)));
+    if (left.total() == 0) return;  // they ended since the wait's last look
     PySys_WriteStderr(
-        "ostrel: %ld framework call(s) of other threads still running after %d s; the interpreter exits "
-        "without waiting for them.\n",
-        calls, kExitBoundSeconds);
-  else if (!lock_kept)
+        "ostrel: %ld %scall(s) of other threads still running after %d s; %s without waiting for them.\n",
+        left.total(), left.own_work() == 0 ? "framework " : "", kExitBoundSeconds,
+        last_step ? "the interpreter exits" : "the framework's exit handlers run");
+    left.tell_each();
+  } else if (!lock_kept) {
     PySys_WriteStderr("ostrel: logging's lock still held by another thread after %d s.\n", kExitBoundSeconds);
+  } else if (const int asking = last_step ? logging_locks::end_asking() : 0; asking > 0) {
+    PySys_WriteStderr(
+        "ostrel: %d thread(s) still coming back from a section without the GIL after %d s; the interpreter "
+        "exits without waiting for them.\n",
+        asking, kExitBoundSeconds);
+  }
 }
 
 bool FrameworkGate::real_exit() {
